The CSV export benchmark only measures the day records with no sorting. The export dialog sorts by date unless the user picks another order, so the usual export is never timed, and a slowdown in sorting a large database would go unnoticed. Please also measure the CSV export of all day records sorted by date, oldest first, and put a sqlite3 floor beside it that sorts the same records by date. The existing unsorted benchmark and its floor should keep their names and what they measure, so that earlier figures stay comparable. The header comment should mention both orders.

The CSV benchmark fills a CsvChoices with all jobs, all employees and all dates, and then sets sortBy to 0, which means no sorting. The floor beside it hands sqlite3 a plain SELECT * on the record table, with no ORDER BY. The two agree with each other, but both leave out the sort.

That matters because 0 is not what most people get. CsvChoices starts with sortBy at 2, which is the date order, and with sortDir at 1, which is ascending. Someone who exports day records without touching the sort therefore asks for date order. On a large table that order probably costs the engine a real sort, or a walk through an index if a suitable one exists. Neither cost appears in any figure today.

The new measurement needs two halves that agree. If I only changed the export to sort by date, the floor would still read the table unsorted, and the gap between them would mix the cost of sorting with the cost of our own writing code. The floor has to run the same sort, so that the difference still says how far the export is from the engine's own shell.

Simply switching sortBy from 0 to 2 is the smallest possible change, but it would alter what BM_ExportCsvAllWorkdays means while its name stays the same. Any figure kept from before would then be compared with a different job. The unsorted run is also useful in its own right, because it shows reading and writing without the sort. I keep it and add the date order beside it.

Google Benchmark can also take the order as an Arg on the existing registration. That puts the argument into the reported name, so the current names would change, and a bare 0 or 2 in a report says little to a reader. Instead I move each body into a function that takes the order, exportCsvWorkdays and exportCsvWorkdaysFloor, and register thin wrappers. BM_ExportCsvAllWorkdays and BM_ExportCsvAllWorkdays_Floor stay as wrappers under their present names, and BM_ExportCsvWorkdaysByDate and BM_ExportCsvWorkdaysByDate_Floor join them. The new names follow the pairing rule in the header comment and still match the filter Export given there.

The order itself becomes a small enum, CsvOrder, with CsvUnsorted as 0 and CsvByDate as 2. These are the values that CsvChoices::sortBy stores, so the export can assign the order directly without a translation step. I leave out sorting by name and by item ID. Nobody gets those orders without choosing them, and a fair floor for the name order would probably need a join with another table.

I also set sortDir to 1 explicitly. It is already the default, so the unsorted run sees no difference, but the floor relies on ORDER BY being ascending, and the two directions should be readable side by side. If the default ever changed, the pair would otherwise drift apart without any error.

On the floor side, recordsSql builds the statement. For CsvUnsorted it gives SELECT * FROM `t3`, exactly the text that is passed today. For CsvByDate it gives SELECT * FROM `t3` ORDER BY `f3`, where f3 is Schema::Record::kDate. Ordering by that column is meaningful because the schema does not mark it as enciphered, and the store keeps date-times in INTEGER columns as whole seconds, so numeric order is date order. On the export side, the same two inputs give sortBy 0, as now, and sortBy 2.

Some details of the comparison stay approximate. Several employees or jobs can have a record for the same day, and the export may break such ties with further sort keys, which still has to be checked in BuildCsvQuery. The floor sorts by the date alone. An extra key would make the export's sort slightly heavier, but it would not change which records are written. The items-processed figure needs no new handling, because sorting neither adds nor drops records and the floor's rows count still applies. The wrappers share the bodies, so the checks for a missing database or a missing sqlite3 program also cover the sorted pair.

There is no separate unit test for a benchmark, so a run should confirm a few things. All four CSV names should appear under the Export filter. Without QM_BENCH_DB, the sorted pair should skip with the same messages as the unsorted pair. With a filled database, the sorted floor's output should have its f3 column in ascending order and be the same size as the unsorted floor's output, since it holds the same rows in another order. It is also worth looking at the date column of the sorted export once, to confirm that sortBy 2 orders day records as the floor does.

@@ -2,6 +2,8 @@
 // doing the same work on the same file in the same run (BM_<Measure> beside
 // its floor BM_<Measure>_Floor):
 //   QM_BENCH_DB=<database made by qm_fill_database> qm_bench --benchmark_filter=Export
+// The CSV export of the day records is measured in two orders, unsorted and
+// sorted by date, each beside a floor that reads them in the same order.
 // The database is copied first, so the measured exports never change it.
 #include "app/StartUp.h"
 #include "base/AppContext.h"
@@ -62,7 +64,11 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void BM_ExportCsvAllWorkdays(benchmark::State& state) {
+// The orders the day records are exported in, with the values CsvChoices::sortBy stores.
+enum CsvOrder : int { CsvUnsorted = 0, CsvByDate = 2 };
+
+// Times the CSV export of every day record in the given order.
+void exportCsvWorkdays(benchmark::State& state, CsvOrder order) {
     LargeDatabase large;
     if (!large.ok) {
         state.SkipWithError("QM_BENCH_DB must name a database made by qm_fill_database");
@@ -81,7 +87,8 @@
     all.what = ExportWorkdays;
     all.jobs = all.employees = 2;
     all.dates = 3;
-    all.sortBy = 0;
+    all.sortBy = order;
+    all.sortDir = 1; // ascending, like the floor's ORDER BY
     CsvQuery query;
     // The query is built once, before the loop, so only the writing of the CSV is timed.
     if (!BuildCsvQuery(all, {}, query, nullptr)) {
@@ -98,11 +105,29 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
+// No sorting asked for: reading the records and writing the file.
+void BM_ExportCsvAllWorkdays(benchmark::State& state) {
+    exportCsvWorkdays(state, CsvUnsorted);
+}
 BENCHMARK(BM_ExportCsvAllWorkdays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same rows through the engine's own command-line shell
-// (sqlite3 -csv).
-void BM_ExportCsvAllWorkdays_Floor(benchmark::State& state) {
+// Sorted by date, oldest first: the order CsvChoices starts with.
+void BM_ExportCsvWorkdaysByDate(benchmark::State& state) {
+    exportCsvWorkdays(state, CsvByDate);
+}
+BENCHMARK(BM_ExportCsvWorkdaysByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor's statement: every day record, sorted by date when the export beside it is.
+QString recordsSql(CsvOrder order) {
+    QString sql = QStringLiteral("SELECT * FROM `%1`").arg(Schema::Record::kTable);
+    if (order == CsvByDate)
+        sql += QStringLiteral(" ORDER BY `%1`").arg(Schema::Record::kDate);
+    return sql;
+}
+
+// The floor: the same rows in the same order through the engine's own
+// command-line shell (sqlite3 -csv).
+void exportCsvWorkdaysFloor(benchmark::State& state, CsvOrder order) {
     LargeDatabase large;
     // This is empty when no sqlite3 program is on the search path.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -124,15 +149,23 @@
         // Prints every record row as CSV with a header line, with standard output going into
         // out.csv.
         if (!runTool(sqlite3,
-                     {QStringLiteral("-csv"), QStringLiteral("-header"), large.path,
-                      QStringLiteral("SELECT * FROM `%1`").arg(Schema::Record::kTable)},
+                     {QStringLiteral("-csv"), QStringLiteral("-header"), large.path, recordsSql(order)},
                      out))
             state.SkipWithError("sqlite3 failed");
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
+
+void BM_ExportCsvAllWorkdays_Floor(benchmark::State& state) {
+    exportCsvWorkdaysFloor(state, CsvUnsorted);
+}
 BENCHMARK(BM_ExportCsvAllWorkdays_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCsvWorkdaysByDate_Floor(benchmark::State& state) {
+    exportCsvWorkdaysFloor(state, CsvByDate);
+}
+BENCHMARK(BM_ExportCsvWorkdaysByDate_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole database to a file: export time, compacting, close, copy, reopen, zip, copy.
 void BM_ExportDatabaseToFile(benchmark::State& state) {
